EmailListEditor is inconsistent about what the slots of its working array hold past the address count. RemoveCurrent blanks the slot it frees, yet Add blanks the same slot again before using it, and StoreInto ignores what is there and has its own branch for slots past the count. Please settle on one rule for the unused slots and simplify the code that handles them, so that a reader need not work out which reset matters. This is a cleanup only: the record that StoreInto fills and the list on screen must stay as they are today.

The working array entries_ has a fixed number of slots, and count_ says how many of them are in use. The present code never says what the unused slots contain. Start copies count_ entries and leaves the rest alone. RemoveCurrent resets the freed slot to EmailEntry{}. Add resets the slot at count_ to EmailEntry{} before writing the address. StoreInto tests i >= count_ and writes EmailEntry{} into the record without looking at entries_.

Each of these is correct alone, but together they overlap. The reset in RemoveCurrent has no effect on what is stored, because Add blanks the slot before reuse and StoreInto never reads it while it is unused. The cost falls on the reader, who has to compare several functions to find that out. It also makes the loop in StoreInto heavier than its job, with an early continue, two index casts and a flag expression that depends on the index.

I make one rule explicit: every slot past count_ is a blank entry. Start establishes it by filling the remainder after the copy, and RemoveCurrent maintains it by resetting the slot it frees. Add and StoreInto can then rely on it. The opposite rule, that unused slots are meaningless, would let me drop the reset in RemoveCurrent, but StoreInto would keep its special case and Add its reset, and those are the parts I most want to simplify. The fill in Start is probably redundant on a fresh editor, whose entries are already default-constructed, but it makes the rule hold whatever the array contained before.

With that rule, StoreInto becomes one plain pass over all slots: encode the address, copy the type, clear FLAG_PREF. The loop can use std::size_t directly, so its casts go away. The preferred entry then gets FLAG_PREF in a single statement after the loop, guarded by preferred_ >= 0. Take count_ 3 and preferred_ 1. Today slots 0 and 2 lose FLAG_PREF, slot 1 gains it, and slots 3 onward are replaced by EmailEntry{}. Under the new code slots 0 to 2 first lose the flag, slots 3 onward are copied from blank entries, and slot 1 then gets the flag, so the record holds the same values.

That equivalence depends on a blank entry surviving the copy. Its address is empty, and encoding an empty text gives an empty text; its type is the INTERNET default and its flags are 0, which clearing FLAG_PREF leaves at 0. It also depends on preferred_ being either -1 or below count_. Start enforces this by checking record.preferredEmail against count_, and the other places that change preferred_ have to be checked for the same bound, since the new statement indexes the record with it directly.

In RemoveCurrent the range form of std::move returns the end of the destination, which is exactly the freed slot, so I can reset it through that iterator without recomputing an index. With count_ 3 and current_ 0, entries 1 and 2 move to 0 and 1, the returned iterator points at slot 2, and count_ becomes 2. If current_ is 2, the source range is empty and the iterator points at slot 2 itself, which is still the right one to blank. In Add, the slot at count_ is already an INTERNET entry without flags, so assigning the address is enough.

Nothing changes for callers. The name page calls StoreInto with its record, and the signature, the stored count and the stored preferred index are as before. No new include is needed, because std::fill comes from the same standard header as the std::copy_n and range std::move already in use.

Tests should pin the record that StoreInto produces. One case starts with three addresses and preferred index 1 and stores into a record whose later slots hold old data, which must come out blank. Another removes an address that has a non-default type and flags, adds a new one, and checks that it is stored as INTERNET without the old flags. A third stores with no preferred address and expects FLAG_PREF on none of the slots.

@@ -107,7 +107,10 @@
 void EmailListEditor::Start(const ContactRecord& record) {
   // The count is clamped to 0..kMaxEmails first, so the copy below never reads past either array.
   count_ = std::clamp(record.emailCount, 0, kMaxEmails);
-  std::copy_n(record.emails.begin(), count_, entries_.begin());
+  const auto unused = std::copy_n(record.emails.begin(), count_, entries_.begin());
+  // From here on every slot past the count is a blank entry: RemoveCurrent resets the slot it
+  // frees, and Add and StoreInto rely on it.
+  std::fill(unused, entries_.end(), EmailEntry{});
   const bool valid = record.preferredEmail >= 0 && record.preferredEmail < count_;
   // A preferred index outside the copied entries, such as 5 with three addresses, leaves no
   // address preferred and none current.
@@ -129,19 +132,18 @@
 void EmailListEditor::StoreInto(ContactRecord& record) const {
   record.emailCount = count_;
   record.preferredEmail = preferred_;
-  for (int i = 0; i < kMaxEmails; ++i) {
-    EmailEntry& slot = record.emails[static_cast<std::size_t>(i)];
-    if (i >= count_) {
-      slot = EmailEntry{};
-      continue;
-    }
-    const EmailEntry& entry = entries_[static_cast<std::size_t>(i)];
+  // The entries past the count are blank, so copying every slot also clears what the record held
+  // there.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const EmailEntry& entry = entries_[i];
+    EmailEntry& slot = record.emails[i];
     slot.address = EncodeStoredText(entry.address.view());
     slot.type = entry.type;
-    // Example: with three addresses and preferred_ 1, slot 1 gains PREF while slots 0 and 2 lose
-    // it, whatever they held; slots 3 onward were reset above.
-    slot.flags = i == preferred_ ? (entry.flags | FLAG_PREF) : (entry.flags & ~TypeFlags{FLAG_PREF});
-  }
+    slot.flags = entry.flags & ~TypeFlags{FLAG_PREF};
+  }
+  // Example: with three addresses and preferred_ 1, slot 1 gains PREF while slots 0 and 2 have
+  // lost it above, whatever they held.
+  if (preferred_ >= 0) record.emails[static_cast<std::size_t>(preferred_)].flags |= FLAG_PREF;
 }
 
 void EmailListEditor::Add() {
@@ -152,9 +154,8 @@
     if (count_ == kMaxEmails) {
       ShowWarning(controls_.list->window(), kListFullWarning);
     } else {
-      EmailEntry& added = entries_[static_cast<std::size_t>(count_)];
-      added = EmailEntry{};  // an INTERNET address without flags
-      added.address = typed;
+      // The slot past the count is blank, so this becomes an INTERNET address without flags.
+      entries_[static_cast<std::size_t>(count_)].address = typed;
       if (!mark_.isNull()) AppendItem(count_);
       ++count_;
       // Only the first address becomes preferred and current; later additions leave both indices
@@ -192,10 +193,12 @@
     const QSignalBlocker quiet(controls_.list);
     delete controls_.list->takeTopLevelItem(current_);
   }
-  // Entries after the removed one move down one place, and the freed last slot is reset.
-  std::move(entries_.begin() + current_ + 1, entries_.begin() + count_, entries_.begin() + current_);
+  // Entries after the removed one move down one place, and the freed last slot is reset, which
+  // keeps every slot past the count blank.
+  const auto removed = entries_.begin() + current_;
+  const auto freed = std::move(removed + 1, entries_.begin() + count_, removed);
+  *freed = EmailEntry{};
   --count_;
-  entries_[static_cast<std::size_t>(count_)] = EmailEntry{};
   // The entry before a removed preferred one takes its place, or the first one.
   if (preferred_ >= current_) --preferred_;
   // Removing the last row moves current to the new last one, or to -1 when the list is now empty.
